Every full repaint of a pot box updates its label twice: once when the knob is drawn and again when the lamp is drawn. The first picture is replaced at once, so that work is wasted on each resize. A full repaint should update the label once, with the finished picture. The drawn result must not change, and knob steps and button presses must still appear immediately.

Redraw fills the bitmap with the button colour, calls DrawKnob and then calls DrawButton(false). DrawKnob paints the circle and the pointer and ends with Show, which is right when the knob is repainted alone. Inside Redraw, however, that Show comes before the lamp is painted. DrawButton probably ends with its own Show in the same way, so a full repaint updates the label twice. I have to confirm that before relying on it, because otherwise Redraw would leave the label stale.

The cost matters because Resize places the list and the picture and then redraws, so it probably runs again for each size event while a window is dragged. Show probably converts the whole bitmap into a pixmap for the label, so its cost grows with the picture's area and not with what was painted. The set-up window also deals with knobs 0 to 7, so the waste can be repeated for several boxes. Take a bitmap of 100 by 159 pixels, which holds 15,900 pixels. Today Redraw passes those pixels through Show twice, and the first pass has no lamp in it. With the new lines Redraw calls Show once, from DrawButton, when the knob and the lamp are both in place.

The fix is to separate painting the knob from showing it. PaintKnob is a free function that takes the bitmap and the position, works out the geometry and draws. DrawKnob becomes PaintKnob followed by Show, while Redraw calls PaintKnob directly and lets DrawButton show the result. A flag on DrawKnob or a new private method would also work, but either would alter the class declaration for something that needs no widget state beyond two values. Removing Show from DrawKnob itself is not an option, because a step relies on it. For example, ChangePosition(6) from the start position 18 moves the pointer to position 0, and the label must follow; that path has one Show today and still has one afterwards.

I keep the order of background, knob and lamp. It would be just as cheap to paint the lamp first and let DrawKnob show the result, but that could change very small pictures. There inner is clamped to 0.0, yet the rim pen still reaches half of kRimWidth from the centre, so the rim can probably overlap the lamp, and whichever is painted last wins. The drawing calls keep their order and arguments, so the pixels stay the same. The explicit painter.end() is no longer needed, because the painter is destroyed when PaintKnob returns, which is before any Show reads the bitmap.

A test should pin down that after Resize the label's pixmap matches Bitmap(), with both the knob and the lamp present, since a missing final Show would break exactly that. It should also check that the label matches the bitmap after ChangePosition(6), which guards the Show that stays in DrawKnob. The number of label updates is harder to observe from outside, so I would not build a test around it.

@@ -30,6 +30,23 @@
     // The limit is a height of 1.6 times the width: 100 by 159 is wide (795 < 800), 100 by 160 is
     // not.
     return 5 * height < 8 * width;
+}
+
+// Paints the knob and its pointer into the bitmap and leaves showing the bitmap to the caller.
+void PaintKnob(QImage& bitmap, int position)
+{
+    const KnobGeometry g = KnobLayout(bitmap.width(), bitmap.height(), position);
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The rim lies inside the circle's edge, so a new pointer position clears the old one.
+    const double inner = std::max(g.radius - kRimWidth / 2.0, 0.0);
+    painter.setPen(QPen(Qt::black, kRimWidth));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(g.centreX, g.centreY), inner, inner);
+    // A crisp one-pixel pointer, as the box's own drawing had it.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(QPointF(g.centreX, g.centreY), QPointF(g.pointerX, g.pointerY));
 }
 
 } // namespace
@@ -139,25 +156,14 @@
 {
     // A new image holds undefined pixels, so the background goes down before the knob and lamp.
     bitmap_.fill(palette().color(QPalette::Button));
-    DrawKnob();
+    // DrawButton shows the finished bitmap, so the knob is painted here without a Show of its own.
+    PaintKnob(bitmap_, position_);
     DrawButton(false);
 }
 
 void TPotBox::DrawKnob()
 {
-    const KnobGeometry g = KnobLayout(bitmap_.width(), bitmap_.height(), position_);
-    QPainter painter(&bitmap_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The rim lies inside the circle's edge, so a new pointer position clears the old one.
-    const double inner = std::max(g.radius - kRimWidth / 2.0, 0.0);
-    painter.setPen(QPen(Qt::black, kRimWidth));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(g.centreX, g.centreY), inner, inner);
-    // A crisp one-pixel pointer, as the box's own drawing had it.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(QPointF(g.centreX, g.centreY), QPointF(g.pointerX, g.pointerY));
-    painter.end();
+    PaintKnob(bitmap_, position_);
     Show();
 }
 
